The login tests only ever log in users whose password is stored in the current form. A login through a password still stored in the old form has to ask for a new one first, and these tests do not check that at all. If that step broke, users of older databases could be locked out, or let in without being asked, and this suite would stay green.

Please cover such a login from Enter in either field, from the OK tool with users off, and through RunLogin, both when a new password is stored and when it is not.

The fixture prepares two accounts. Meier gets the value that PasswortZumSpeichern returns, and SUPERVISOR gets "chef1" through SetNewPasswort. Both produce the normal stored hash, so every successful password check in these tests compares against a hash. The program also recognises a third kind of stored value, the 20-character form that older databases hold, and no account in the fixture has one.

That kind matters because the dialog treats it differently. LoginResult carries altesPasswort, which says that the password matched only the old form and that a new one must be set before the login counts. LogIn then runs the function given to SetPasswortAendern. If no new password is stored afterwards, it shows MeldungNeuesPasswort. The present Dialog helper replaces the beep but not this function, so the default would open a real dialog in the middle of a test.

The fixture therefore needs a user with an old stored value and a scripted answer to the request. I add "Altkonto" with rights 3, a number that differs from Meier's 5, so a result that belongs to the wrong user shows up. The rights also come back in the result, which lets the tests check more than the name.

For the stored value I call PasswortVerschl instead of writing a literal. The program itself owns that form, and a copied string in a test would be unreadable and would have to be trusted blindly. A small helper, AlteForm, writes the value with an UPDATE, since the user already exists by then. It also asserts that ArtDesPassworts reads the value back as PasswortArt::Alt. Without that check, a storage problem would look like a plain wrong password, and the failure would point at the dialog instead of the test data.

The scripted answer lives in one helper, Antworten. It records each LoginResult it is handed, and it stores neuesPasswort through SetNewPasswort unless that string is empty. An empty neuesPasswort thus stands for a user who leaves without choosing a new password. Dialog calls the helper for every dialog it builds, and the RunLogin test calls it on the dialog that RunLogin creates.

I considered a separate test function for all the Enter cases, but the table in EnterKeyRoutes already describes exactly this kind of routing: fields, key and outcome. Two more values of Folge fit there naturally. Erneuert means the user is asked, a new password is stored and the login is accepted. OhneNeues means the user is asked, nothing is stored, the message appears and the dialog stays open.

One trap in the table is state that carries over. The database is fresh for each test, not for each row, so after an Erneuert row Altkonto has a hash and the next row would test something else. The loop therefore puts the old value back before each row and sets neuesPasswort from the expected outcome. The rows stay independent of their order.

Take the row with "Altkonto" and "geheim" in the password field and no new password. With today's fixture that name is not among the users the setup stores, so the most the table could show is the unknown-user message. With the new setup the request is recorded once, the text is MeldungNeuesPasswort, the result is QDialog::Rejected, the tag is not "X" and the stored value is still of kind Alt.

Now take "ALTKONTO" and "geheim" with "neu1" as the answer. The recorded request and Ergebnis both carry "ALTKONTO", because the program keeps the spelling as typed. The rights are 3, the tag is "X", and the stored value has become a hash. If the dialog accepted the login without asking, gefragt would be one entry short and the assertion on its size would fail at that row.

Two more rows mark where the request must not happen. "Altkonto" with "falsch" gives one beep and nothing else, and with passwords off "altkonto" logs in at once, because no password is compared. I do not repeat a check for the missing request in each case. TearDown compares the recorded requests with fragen, just as it compares the message boxes with gemeldet, so an unwanted request fails any test of the fixture.

The comment on TearDown says that only an unknown user name gets a message, and the one on gemeldet says that only the Unbekannt case raises it. Both become false, so I reword them together with the description at the top. The existing checks on messages, beeps and focus stay as they are.

With users off the name does not come from the field, so I give this case its own test. SUPERVISOR gets an old-form "chef1", the user answers "chef2", and the request must name SupervisorName. Afterwards "chef1" only beeps, and "chef2" logs in without a second request. This pins down that the replacement is final, which a single login cannot show. PruefeLogin gets a direct test as well, since it promises to store nothing: the stored value must be identical before and after, and altesPasswort must be false for Meier and with passwords off.

RunLogin is what start-up uses, so both endings belong there too. In the first run the OK tool leads to the request and the message, the dialog is still visible, and EXIT then gives an empty result. In the second run "neu1" is stored and the result holds "Altkonto" with rights 3. The steps are queued with Spaeter before each blocking call, like the other RunLogin steps.

I leave a few details unasserted on purpose. Whether the dialog also beeps when no new password is stored, and whether the returned result still has altesPasswort set after a replacement, is not promised by the interface. The checks rest on what the interface states: when the request happens, what the message says, what is stored, and whether the login counts. One assumption remains to be confirmed by a run: the old value probably survives the round trip through the database as UTF-8 text, and the assertion in AlteForm would report it at once if it did not.

@@ -1,9 +1,11 @@
 /*
  * Tests the login dialog: where Enter in each field leads, what MakeConections shows for users and
- * passwords on or off, that the window position survives in a settings store, and how RunLogin
- * ends when cancelled, closed or accepted. The fixture stores user "Meier" with rights 5 and
- * password "geheim", and gives SUPERVISOR the password "chef1". Dialog wires a beep counter, and
- * TearDown compares the message boxes shown with gemeldet. Because RunLogin and ToolClick block in
+ * passwords on or off, that the window position survives in a settings store, how RunLogin ends
+ * when cancelled, closed or accepted, and that a password stored in the old form must be replaced
+ * before the login counts. The fixture stores the users "Meier" (rights 5) and "Altkonto" (rights
+ * 3), both with password "geheim" but Altkonto's in the old form, and gives SUPERVISOR the
+ * password "chef1". Dialog wires a beep counter and answers requests for a new password. TearDown
+ * compares the message boxes shown with gemeldet and the requests with fragen. Because RunLogin and ToolClick block in
  * a modal loop, the RunLogin and screenshot tests queue their steps on a timer before the blocking
  * call.
  */
@@ -42,12 +44,16 @@
         // so that the cases with users off have a password to check.
         t.Benutzer("Meier", 5, PasswortZumSpeichern("geheim"));
         SetNewPasswort(t.DB(), "SUPERVISOR", "chef1");
+        // Altkonto stands for a user taken over from an older database.
+        t.Benutzer("Altkonto", 3);
+        AlteForm("Altkonto", "geheim");
     }
     // The dialog is shown so that the focus and visibility checks mean something. The two switches
     // choose which fields MakeConections offers, and every beep raises piepser.
     std::unique_ptr<LogIn> Dialog(bool mitBenutzer, bool mitPasswort) {
         auto d = std::make_unique<LogIn>(t.DB());
         d->SetPiepen([this] { ++piepser; });
+        Antworten(*d);
         d->MakeConections(mitBenutzer, mitPasswort);
         d->show();
         return d;
@@ -57,23 +63,49 @@
         return d.findChild<QLineEdit*>(QString("XtraText1_%1").arg(i));
     }
 
-    // Only an unknown user name gets a message; any other failed login only beeps.
-    void TearDown() override { EXPECT_EQ(boxen.Shown().size(), gemeldet); }
+    // Replaces the stored password of an existing user by pw in the old form.
+    void AlteForm(const std::string& name, QString pw) {
+        t.DB().Execute("UPDATE Zugriff SET Passwort = :p WHERE upper(Benutzername) = upper(:n)",
+                       db::Params().Set("p", PasswortVerschl(pw).toStdString()).Set("n", name));
+        ASSERT_EQ(ArtDesPassworts(t.Gespeichert(name)), PasswortArt::Alt);
+    }
+    // Answers the request for a new password in place of the real dialog: records it and stores
+    // neuesPasswort, or stores nothing when that is empty.
+    void Antworten(LogIn& d) {
+        d.SetPasswortAendern([this](const LoginResult& r) {
+            gefragt.push_back(r);
+            if (!neuesPasswort.isEmpty()) SetNewPasswort(t.DB(), r.benutzer, neuesPasswort);
+        });
+    }
+
+    // An unknown user name gets a message, and so does a login through the old form that ends
+    // without a new password; a wrong password only beeps. Only the old form asks for a new one.
+    void TearDown() override {
+        EXPECT_EQ(boxen.Shown().size(), gemeldet);
+        EXPECT_EQ(gefragt.size(), fragen);
+    }
 
     // A fresh users database for each test, so a password changed in one test never reaches
     // another.
     test::BenutzerDB t;
     forms::MessageBoxScript boxen;
     int piepser = 0;
-    // The number of messages a test expects; only the Unbekannt case raises it, one for each such
-    // case.
+    // The number of messages a test expects: one for each unknown user name and one for each login
+    // through the old form without a new password.
     size_t gemeldet = 0;
+    // What Antworten stores; empty for a user who sets no new password.
+    QString neuesPasswort;
+    // The requests for a new password so far, and the number of them a test expects.
+    std::vector<LoginResult> gefragt;
+    size_t fragen = 0;
 };
 
 TEST_F(LoginDialog, EnterKeyRoutes) {
     // ZumAnderen: focus moves to the other field and nothing is decided. Angemeldet: accepted.
-    // Piep: one beep, the dialog stays. Unbekannt: the unknown-user message.
-    enum Folge { ZumAnderen, Angemeldet, Piep, Unbekannt };
+    // Piep: one beep, the dialog stays. Unbekannt: the unknown-user message. Erneuert: asked for a
+    // new password, which is stored, then accepted. OhneNeues: asked, but none is stored, so a
+    // message comes and the dialog stays.
+    enum Folge { ZumAnderen, Angemeldet, Piep, Unbekannt, Erneuert, OhneNeues };
     struct Fall {
         const char* name;
         bool mitBenutzer, mitPasswort;
@@ -91,10 +123,18 @@
         {"password field, wrong password", true, true, "Meier", "falsch", 1, Piep},
         {"password field, users off", false, true, "", "chef1", 1, Angemeldet},
         {"users off, another name typed", false, true, "Meier", "geheim", 1, Piep},
+        {"old form, user field", true, true, "Altkonto", "geheim", 0, Erneuert},
+        {"old form, password field", true, true, "ALTKONTO", "geheim", 1, Erneuert},
+        {"old form, no new password", true, true, "Altkonto", "geheim", 1, OhneNeues},
+        {"old form, wrong password", true, true, "Altkonto", "falsch", 1, Piep},
+        {"old form, passwords off", true, false, "altkonto", "", 0, Angemeldet},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         piepser = 0;
+        // An Erneuert case leaves a new password behind, so the old form is put back each time.
+        AlteForm("Altkonto", "geheim");
+        neuesPasswort = f.folge == Erneuert ? QString("neu1") : QString();
         // Each case gets a new dialog, so focus and result never carry over from the case before.
         auto d = Dialog(f.mitBenutzer, f.mitPasswort);
         Feld(*d, 0)->setText(f.benutzer);
@@ -127,6 +167,30 @@
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(Feld(*d, 1)->text(), f.passwort); // entries kept
             break;
+        case Erneuert:
+            ++fragen;
+            ASSERT_EQ(gefragt.size(), fragen);
+            EXPECT_EQ(gefragt.back().benutzer, f.benutzer);
+            EXPECT_TRUE(gefragt.back().altesPasswort);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            ASSERT_TRUE(d->Ergebnis());
+            EXPECT_EQ(d->Ergebnis()->benutzer, f.benutzer);
+            EXPECT_EQ(d->Ergebnis()->rechte, 3);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->findChild<forms::ToolBand*>()->Tag(), "X");
+            EXPECT_EQ(ArtDesPassworts(t.Gespeichert("Altkonto")), PasswortArt::Hash);
+            break;
+        case OhneNeues:
+            ++fragen;
+            ++gemeldet;
+            ASSERT_EQ(gefragt.size(), fragen);
+            ASSERT_EQ(boxen.Shown().size(), gemeldet);
+            EXPECT_EQ(boxen.LastText(), MeldungNeuesPasswort);
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_NE(d->findChild<forms::ToolBand*>()->Tag(), "X");
+            EXPECT_EQ(ArtDesPassworts(t.Gespeichert("Altkonto")), PasswortArt::Alt);
+            break;
         case Unbekannt:
             ++gemeldet;
             ASSERT_EQ(boxen.Shown().size(), gemeldet);
@@ -157,6 +221,49 @@
     EXPECT_EQ(e->windowTitle(), "Benutzer Login Velunta 4.0");
 }
 
+// The check alone marks a match through the old form and leaves the stored value as it is.
+TEST_F(LoginDialog, PruefeLoginMarksTheOldForm) {
+    const std::string vorher = t.Gespeichert("Altkonto");
+    auto alt = PruefeLogin(t.DB(), true, true, "altkonto", "geheim");
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->benutzer, "altkonto");
+    EXPECT_EQ(alt->rechte, 3);
+    EXPECT_TRUE(alt->altesPasswort);
+    EXPECT_EQ(t.Gespeichert("Altkonto"), vorher);
+
+    auto neu = PruefeLogin(t.DB(), true, true, "Meier", "geheim");
+    ASSERT_TRUE(neu);
+    EXPECT_FALSE(neu->altesPasswort);
+    // With passwords off none is compared, so there is nothing to replace.
+    auto ohne = PruefeLogin(t.DB(), true, false, "Altkonto", "");
+    ASSERT_TRUE(ohne);
+    EXPECT_FALSE(ohne->altesPasswort);
+}
+
+// With users off the request names SUPERVISOR. Once replaced, the old password only beeps and the
+// new one logs in without another request.
+TEST_F(LoginDialog, OldFormWithUsersOff) {
+    AlteForm("SUPERVISOR", "chef1");
+    neuesPasswort = "chef2";
+    auto d = Dialog(false, true);
+    Feld(*d, 1)->setText("chef1");
+    d->ToolClick("OK");
+    fragen = 1;
+    ASSERT_EQ(gefragt.size(), fragen);
+    EXPECT_EQ(gefragt.back().benutzer, SupervisorName);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+
+    auto e = Dialog(false, true);
+    piepser = 0;
+    Feld(*e, 1)->setText("chef1");
+    e->ToolClick("OK");
+    EXPECT_EQ(piepser, 1);
+    EXPECT_TRUE(e->isVisible());
+    Feld(*e, 1)->setText("chef2");
+    e->ToolClick("OK");
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+}
+
 TEST_F(LoginDialog, KeepsItsWindowPosition) {
     QTemporaryDir dir;
     settings::SettingsStore store(dir.filePath("z.ini"));
@@ -206,6 +313,33 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->benutzer, "mEiEr");
     EXPECT_EQ(ok->rechte, 5);
+}
+
+// Without a new password the login stays open until EXIT gives an empty result; with one RunLogin
+// returns the user.
+TEST_F(LoginDialog, RunLoginWithOldForm) {
+    auto anmelden = [this](LogIn& d) {
+        Antworten(d);
+        Feld(d, 0)->setText("Altkonto");
+        Feld(d, 1)->setText("geheim");
+        d.findChild<QAction*>("Band1.OK")->trigger();
+    };
+    Spaeter([&](LogIn& d) {
+        anmelden(d);
+        EXPECT_TRUE(d.isVisible());
+        d.findChild<QAction*>("Band1.EXIT")->trigger();
+    });
+    EXPECT_FALSE(RunLogin(t.DB(), nullptr, true, true));
+    EXPECT_EQ(boxen.LastText(), MeldungNeuesPasswort);
+    gemeldet = 1;
+
+    neuesPasswort = "neu1";
+    Spaeter(anmelden);
+    auto ok = RunLogin(t.DB(), nullptr, true, true);
+    fragen = 2; // one request in each run
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->benutzer, "Altkonto");
+    EXPECT_EQ(ok->rechte, 3);
 }
 
 // The login after an unknown user name, its message still open (scripts/screenshot login).
